When a sequence file name is refused because of its number conversion, the reason only repeats the general rule. A name with %20d is told to use %0Nd, which it already does, and a name without a number gets the same text as one with two. We want the reason to point at the mistake: quote the conversion at fault, say when its width is too large, and say how many conversions the name has. If the number was lost because its percent sign is doubled, say that too. Today's sentences should stay as the beginning, and the same names must be accepted as now.

Check has two reasons that concern the number, and both are fixed strings. When ReadConversion returns false, the caller gets "only one %d or %0Nd for the frame number, and %% for a percent sign". When the count of conversions is not 1, it gets "exactly one %d or %0Nd for the frame number". Neither string says anything about the pattern that was passed in, although Check knows at that moment where it stopped or how many conversions it counted.

The width case is the most misleading. The header allows N up to 19, so shot_%20d.png is refused, and the reason is the "only one %d or %0Nd" sentence. The user has written exactly one conversion of that form, so the text describes what is already there and hides the limit. With the new lines the same sentence continues with `: the width in "%20d" is above 19`. For shot_%5x.png it continues with `: "%5x" is neither`, which points at the wrong letter.

The count case covers two opposite mistakes with one text. For a_%d_%d.png the reason now ends in "the name has 2", and for a.png it ends in "the name has none". There is also a quieter way to get none: in shot_%%06d.png the doubled sign makes the whole thing plain text, so the user sees a number in the name while Check counts zero. The reason then ends in `the name has none, as "%%06d" is plain text`. That is an easy slip for anyone used to escaping percent signs in scripts.

I want to leave ReadConversion alone. Expand uses it as well, and the point of sharing it is that both functions agree on what a conversion is. Giving it an extra error output would make Expand carry something it has no use for. A separate helper, DescribeBadConversion, runs only after ReadConversion has failed and works out the text from the same position. It does repeat the scan over the digits, but it cannot influence which patterns are accepted.

The helper can tell the two failures apart without computing the width again. If a d follows the digits, the form is right, so the width must be what failed. Otherwise the conversion itself is wrong. The limit in the message comes from kMaxWidth, so the text follows the constant if it ever changes. I quote the character after the digits only when it is a letter. A pattern may contain UTF-8, and quoting a single byte after the percent sign could cut a character in half. So 100%.png gives `"%" is neither`, without the dot.

For the doubled sign, the loop already steps i onto the second percent sign. Calling ReadConversion there tells whether a valid conversion would have started at that place, and the saved text then begins one character earlier so that both signs are quoted. Only the first such text is kept, and it is used only when the count is zero. A name such as a%%d_%d.png is still accepted, because its count is 1 and the saved text is never read. With three signs, as in %%%d, the second sign is followed by another percent sign, so nothing is saved and the third sign starts the real conversion as before.

Both existing sentences stay word for word at the front, and the detail follows a colon. The frame recorder and the grab tool's option parsing both pass a string for the reason, and they probably just show it to the user. Any code that looks for the old sentence inside the reason still finds it, but a comparison with the full text would not match, so that is worth checking. The result of Check does not change for any pattern, because the new lines only add text on paths that already return false.

A test should pin the full reason for %20d, %5x, two conversions, no conversion and %%06d. It should also include a percent sign followed directly by a non-ASCII character, where only the sign should be quoted. An accepted name with both %%d and %d belongs there too, to show that the saved text never causes a refusal.

@@ -2,6 +2,7 @@
  * Checks and expands numbered file names with a small parser of its own. Check and Expand walk the
  * pattern in the same way and share ReadConversion, so a conversion that Check accepts is exactly
  * what Expand replaces. TypeOf looks at the extension alone and is the first test Check makes.
+ * Past that test, a reason from Check quotes the text at fault or counts the conversions.
  */
 #include "camera/frame_pattern.h"
 
@@ -50,6 +51,26 @@
   return true;
 }
 
+// What is wrong at text[at] == '%' once ReadConversion has returned false
+// there, worded as the end of a reason.
+std::string DescribeBadConversion(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+    ++end;
+  }
+  // With a d after the digits the form is right, so only the width can have failed.
+  const bool tooWide = end < text.size() && text[end] == 'd';
+  // Only a letter is quoted along with the digits, so a multi-byte character is never cut apart.
+  if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+    ++end;
+  }
+  const std::string quoted = "\"" + text.substr(at, end - at) + "\"";
+  if (tooWide) {
+    return "the width in " + quoted + " is above " + std::to_string(kMaxWidth);
+  }
+  return quoted + " is neither";
+}
+
 }  // namespace
 
 bool FramePattern::Check(const std::string& pattern, std::string* why) {
@@ -59,19 +80,25 @@
     return false;
   }
   int conversions = 0;
+  std::string escaped;  // the first "%%d" or "%%0Nd", for the reason when there is no number
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       continue;
     }
+    size_t length = 0;
+    size_t width = 0;
     // Steps over both signs, so the d in "%%d" stays plain text.
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
       ++i;
+      // i is at the second sign now, hence the one character more in front.
+      if (escaped.empty() && ReadConversion(pattern, i, &length, &width)) {
+        escaped = pattern.substr(i - 1, length + 1);
+      }
       continue;
     }
-    size_t length = 0;
-    size_t width = 0;
     if (!ReadConversion(pattern, i, &length, &width)) {
-      *why = "only one %d or %0Nd for the frame number, and %% for a percent sign";
+      *why = "only one %d or %0Nd for the frame number, and %% for a percent sign: " +
+             DescribeBadConversion(pattern, i);
       return false;
     }
     ++conversions;
@@ -79,7 +106,15 @@
     i += length - 1;
   }
   if (conversions != 1) {
-    *why = "exactly one %d or %0Nd for the frame number";
+    *why = "exactly one %d or %0Nd for the frame number: the name has ";
+    if (conversions > 1) {
+      *why += std::to_string(conversions);
+    } else {
+      *why += "none";
+      if (!escaped.empty()) {
+        *why += ", as \"" + escaped + "\" is plain text";
+      }
+    }
     return false;
   }
   return true;
